The driver CSV export and the batch report on PostgreSQL each read all driver rows with a single statement. The time spent sending those rows and writing them out therefore counts against `statement_timeout`, so a large shared table can break off midway. The report also reads transfers, stations, total and drivers separately, so a record stored meanwhile by another station can appear in one and be missing from another.

Row transfer and writing should not have to fit into one statement's limit. Each report or export should describe a single moment. Stopping the program, a failed write or a refusing sink should end the reading soon.

Both long reads work the same way today. They build one large SELECT on `driver_records`, hand it to `sendForRows()`, and loop on `PQgetResult` until it returns null. Client memory stays small because the rows arrive one at a time. For the server, though, the whole loop is one statement, from the first row to the last.

Every connection carries a `statement_timeout`, 5000 ms unless the URI names its own. That limit is deliberately short, so that a command-line run soon learns that the server is stuck. It suits an insert or a lookup, but not a whole-table read. When the client spends time in `file.write`, `progress` or `sink.driver`, the socket buffers fill, the server waits to send, and its clock keeps running. A big enough table then ends in a timeout error however healthy the server is.

The second problem is consistency. `readReport` runs one query for the settings records, one for the stations, one for the count and one for the drivers, with no transaction around them. Each query sees whatever is committed when it starts. The export has a smaller version of this: the count used for `progress` and the rows themselves come from different moments.

Take a report over everything with 2 settings records and 40 driver records. After the settings query has run, another station stores settings record 3 and a driver record programmed from it. Under the present lines `transfers` holds 2 entries, `sink.total` is told 41, and `sink.driver` receives a driver whose `transfer.id` is "3", a transfer that the list does not contain. With one snapshot for all the statements, the report gives 2 transfers, a total of 40 and 40 drivers. The new pair simply belongs to the next report.

The obvious small fix is to switch `statement_timeout` off for these two reads. I don't want that, because it removes the bound where a stuck server would hurt most, it overrides a value that the user may have put in the URI, and it does nothing for consistency. Paging with LIMIT and a key would split the work, but the report sorts by the joined settings record with nulls first, so its key would be awkward and each page would repeat the join. A cursor fits both queries as they stand: the SQL text, the parameters and the order remain the same, and each FETCH is a statement with its own limit.

A cursor needs a transaction, and that transaction also solves the second problem. `BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY` takes the snapshot at the first query and keeps it for the later ones. PostgreSQL does not raise serialization failures for a read-only transaction at this level, so no retry loop is needed. It blocks no inserts from other stations either.

I choose 500 rows per FETCH. With 1200 driver records the export issues three FETCH statements giving 500, 500 and 200 rows, and the short third portion ends the loop. With exactly 1000 records the third FETCH gives 0 rows and ends it just the same. Within a portion I keep `sendForRows()` and single-row mode, so `progress` still advances row by row and client memory does not grow. One limit remains: the report has to sort its joined rows before the first one comes out, so that work still falls inside the first FETCH. What leaves the limit is the transfer of the rows and the time the sink takes.

Splitting the read makes interruption harder. Today a cancel sent during the export usually finds the one long statement running. With portions, it may arrive while the client is writing rows of a portion that the server has already finished, and then it cancels nothing. `interrupted_` therefore has to be checked before every FETCH. Since `interrupt()` sets the flag before it sends the cancel, at most one more portion is read.

Stopping early gets cheaper. At present a false return from `sink.driver`, or a failed `file.write`, still drains every remaining row, because the connection takes no new command before that. Now only the current portion is drained and no further FETCH is sent. A refusing sink still leaves `readReport` returning true. An error that would have come up in a later portion can no longer turn that into a failure.

The transaction must end on every way out, and `readReport` has many returns. A small guard object that issues ROLLBACK in its destructor is safer than a call before each return. It holds a reference to `conn_` rather than a copy, because the connection can be dropped while the read is under way and the pointer is then null. ROLLBACK is right for success too, as nothing was written, and it closes the cursors as well.

The export's count needs care. Today a failed count is tolerated and the export goes on with a total of 0. Inside a transaction, the failure leaves no transaction open, and DECLARE would then be refused. So after a failed count I begin a new transaction if the connection still exists, and otherwise report the count's own error. The tolerated case is realistic, since counting a very large table can itself exceed the limit.

The settings records go through a cursor too, but I read their portions with `run()` into an `SQLiteAnswerClass`. That keeps the `Get` calls, and with them the treatment of NULL cells: "NULL" for the id and the datetime, an empty text for the other values. The portions are gathered in a local list and handed to `transfers` once all of them are read, so a failure in this phase still leaves the caller's list untouched, as it does now.

Errors keep their paths where possible. The report keeps its "Settings records could not be read: " and "Driver records could not be read: " prefixes. In the export, a failed DECLARE, a FETCH that cannot be sent and an error among the rows all become `readError` and go to `FinishCsvExport`, which drops the new file and leaves the previous one in place. The CSV header still comes from the first row's field names, because a FETCH carries the names of the cursor's select list.

Tests against a real server should pin down a few things. Exports of 0, 499, 500, 501 and 1000 drivers should have the right number of lines, one header and the same order as before. A sink that stores a settings record and a driver record through a second store during `stations` should see neither in `total` nor in the drivers. A sink that returns false on its first row should leave the store usable for an immediate `insert`, which also shows that the transaction has ended. Finally, calling `interrupt()` from the `progress` callback on a table of well over 500 rows should make the export fail and leave an existing target file as it was.

@@ -5,9 +5,11 @@
  * waits through connectBounded(), then applies any numbered migrations the database lacks under a
  * transaction-scoped advisory lock. Ordinary statements go through run(), which collects rows,
  * sorts failures into retry-later or failed, and drops the connection when the server is gone. The
- * CSV export and the report instead stream rows one at a time through sendForRows() and
- * PQgetResult. The cancel handle cancel_ is shared under cancelLock_, so interrupt() can cancel a
- * running statement while drop() may free that handle.
+ * CSV export and the report each read inside one read-only transaction, so that all their
+ * statements see the same records. Their rows come from cursors, a limited number to a statement,
+ * and the driver rows of each portion one at a time through sendForRows() and PQgetResult. The
+ * cancel handle cancel_ is shared under cancelLock_, so interrupt() can cancel a running statement
+ * while drop() may free that handle.
  */
 #include "records/postgres/postgres_store.h"
 
@@ -25,6 +27,8 @@
 #include <QTimeZone>
 #include <libpq-fe.h>
 
+#include <atomic>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -116,6 +120,87 @@
     // Drops the first verification column and puts id, "datetime" and station in front of the
     // rest.
     return QStringLiteral("id,\"datetime\",station,") + columnList(VerificationRecordColumns().mid(1));
+}
+
+// The rows one FETCH asks for. statement_timeout counts for each FETCH alone, so sending the rows
+// of a large table and writing them out need not fit into one statement's limit.
+constexpr int kRowsPerFetch = 500;
+
+// Opens the transaction of a report or an export. REPEATABLE READ keeps the snapshot of the first
+// query for the later ones: a record another station stores meanwhile is in none of them.
+const char *const kBeginReading = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY;";
+
+// The reason of a report or an export that interrupt() ended between two portions.
+QString readingGivenUp() { return QStringLiteral("the reading was given up (the program is stopping)"); }
+
+// The statement that opens a cursor on the query; the query's parameters are bound with it.
+QString declareCursor(const QString &cursor, const QString &query)
+{
+    return QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR ").arg(cursor) + query;
+}
+
+// The statement that reads the cursor's next portion.
+QString fetchRows(const QString &cursor)
+{
+    return QStringLiteral("FETCH %1 FROM %2;").arg(kRowsPerFetch).arg(cursor);
+}
+
+// Ends the transaction of a report or an export whichever way the function returns; its cursors
+// are closed with it. Nothing was written, so a rollback serves success and failure alike.
+class ReadingEnd {
+public:
+    // Keeps a reference to the store's own pointer, which is null once the connection was dropped.
+    explicit ReadingEnd(PGconn *const &conn) : conn_(conn) {}
+    ~ReadingEnd()
+    {
+        if (conn_ && PQtransactionStatus(conn_) != PQTRANS_IDLE)
+            PQclear(PQexec(conn_, "ROLLBACK;"));
+    }
+    ReadingEnd(const ReadingEnd &) = delete;
+    ReadingEnd &operator=(const ReadingEnd &) = delete;
+
+private:
+    PGconn *const &conn_;
+};
+
+// Gives the rows of an open cursor to `row`, one at a time, until there are no more or `row`
+// returns false. `send` sends one statement in single-row mode and returns the reason when it
+// could not. Returns the reason when the rows could not be read, otherwise an empty string.
+QString readRows(PGconn *conn, const std::atomic<bool> &interrupted, const QString &cursor,
+                 const std::function<QString(const QString &)> &send,
+                 const std::function<bool(const PGresult *)> &row)
+{
+    const QString fetch = fetchRows(cursor);
+    bool going = true;
+    int got = 0;
+    do {
+        // A cancel that came while no statement was running ended nothing, so the flag is looked
+        // at before each portion.
+        if (interrupted)
+            return readingGivenUp();
+        // The connection is gone after a failed send, so it is not touched again here.
+        if (const QString failure = send(fetch); !failure.isEmpty())
+            return failure;
+        got = 0;
+        QString readError;
+        // The portion is read until PQgetResult returns null even after `row` asked to stop,
+        // because the connection accepts no new command before that.
+        while (PGresult *res = PQgetResult(conn)) {
+            const ExecStatusType status = PQresultStatus(res);
+            if (status == PGRES_SINGLE_TUPLE) {
+                ++got;
+                if (going)
+                    going = row(res);
+            } else if (status != PGRES_TUPLES_OK) {
+                readError = serverText(PQresultErrorMessage(res));
+            }
+            PQclear(res);
+        }
+        if (!readError.isEmpty())
+            return readError;
+        // A portion with fewer rows than asked for was the last one.
+    } while (going && got == kRowsPerFetch);
+    return QString();
 }
 
 } // namespace
@@ -273,7 +358,9 @@
 void PostgresStore::interrupt()
 {
     // Setting the flag first makes connection() refuse to open a new connection and makes a
-    // connect wait in connectBounded() quit at its next 10 ms check.
+    // connect wait in connectBounded() quit at its next 10 ms check. A report or an export looks
+    // at it before each FETCH, since the cancel below finds no statement to end while the rows of
+    // the last portion are still being written.
     interrupted_ = true;
     const QMutexLocker locked(&cancelLock_);
     if (cancel_) {
@@ -353,9 +440,9 @@
     return conn_;
 }
 
-// Sends the statement without waiting and switches to single-row mode, so each later PQgetResult
-// gives one row; returns an empty string on success, and on failure drops the connection and
-// returns the server's text.
+// Sends the statement (a FETCH of a report or an export) without waiting and switches to
+// single-row mode, so each later PQgetResult gives one row; returns an empty string on success,
+// and on failure drops the connection and returns the server's text.
 QString PostgresStore::sendForRows(const QString &sql, const QStringList &values)
 {
     // The encoded values must stay alive until the call returns, since params only points into
@@ -620,15 +707,24 @@
     const QString where = station.isEmpty() ? QString() : QStringLiteral("WHERE d.station = $1 ");
     const QStringList params = station.isEmpty() ? QStringList() : QStringList{station};
     qint64 total = 0;
+    // The count and the rows are read in one transaction, so the total is the number of rows that
+    // follow.
+    const ReadingEnd ending(conn_);
+    r = run(kBeginReading, {}, nullptr);
     // The count is run only for a progress callback; if it fails the export still goes on with a
-    // total of 0.
-    if (progress) {
+    // total of 0, as long as the connection is there.
+    if (r.ok() && progress) {
         SQLiteAnswerClass count;
         const QString sql = QStringLiteral("SELECT count(*) FROM driver_records AS d %1;").arg(where);
-        if (run(sql.toUtf8().constData(), params, &count).ok())
+        const StoreResult counted = run(sql.toUtf8().constData(), params, &count);
+        if (counted.ok())
             total = count.GetInt(0, 0, 0);
+        else // run() rolled the transaction back with the failed count: the rows need a new one.
+            r = conn_ ? run(kBeginReading, {}, nullptr) : counted;
         progress(0, total);
     }
+    if (!r.ok())
+        return fail(QStringLiteral("Driver records could not be read: ") + r.error);
     // For each driver record the lateral join picks the newest settings record of its programmer
     // at or before the driver's time, or NULLs when there is none; rows come oldest first.
     const QString sql =
@@ -645,40 +741,37 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return fail(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-    // The rows come one at a time, so the export's memory does not grow with the table.
-    if (const QString failure = sendForRows(sql, params); !failure.isEmpty()) {
-        file.cancelWriting();
-        return fail(QStringLiteral("Driver records could not be read: ") + failure);
-    }
     bool header = true, written = true;
-    QString readError;
     qint64 rows = 0;
-    // Results are read until PQgetResult returns null even after a write failure, because the
-    // connection accepts no new command before that.
-    while (PGresult *res = PQgetResult(conn_)) {
-        const ExecStatusType status = PQresultStatus(res);
-        if (status == PGRES_SINGLE_TUPLE && written) {
-            QByteArray line;
-            const int columns = PQnfields(res);
-            // The header is taken from the first row's field names, so it matches the select list
-            // and its aliases.
-            if (header) {
-                for (int c = 0; c < columns; ++c)
-                    line += (c ? "," : "") + CsvField(QString::fromUtf8(PQfname(res, c))).toUtf8();
-                written = file.write(line + '\n') >= 0;
-                header = false;
-                line.clear();
-            }
+    // Writes one row as a line; false after a line that could not be written, which ends the
+    // reading.
+    auto writeRow = [&](const PGresult *res) {
+        QByteArray line;
+        const int columns = PQnfields(res);
+        // The header is taken from the first row's field names, so it matches the select list
+        // and its aliases.
+        if (header) {
             for (int c = 0; c < columns; ++c)
-                line += (c ? "," : "") + CsvField(QString::fromUtf8(PQgetvalue(res, 0, c))).toUtf8();
-            written = written && file.write(line + '\n') >= 0;
-            if (progress && written)
-                progress(++rows, total);
-        } else if (status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE) {
-            readError = serverText(PQresultErrorMessage(res));
+                line += (c ? "," : "") + CsvField(QString::fromUtf8(PQfname(res, c))).toUtf8();
+            written = file.write(line + '\n') >= 0;
+            header = false;
+            line.clear();
         }
-        PQclear(res);
-    }
+        for (int c = 0; c < columns; ++c)
+            line += (c ? "," : "") + CsvField(QString::fromUtf8(PQgetvalue(res, 0, c))).toUtf8();
+        written = written && file.write(line + '\n') >= 0;
+        if (progress && written)
+            progress(++rows, total);
+        return written;
+    };
+    // The rows come in portions and one at a time, so neither the export's memory nor the time of
+    // one statement grows with the rows written.
+    const QString cursor = QStringLiteral("driver_rows");
+    r = run(declareCursor(cursor, sql).toUtf8().constData(), params, nullptr);
+    const QString readError =
+        r.ok() ? readRows(conn_, interrupted_, cursor,
+                          [this](const QString &statement) { return sendForRows(statement, {}); }, writeRow)
+               : r.error;
     // With no rows the header was never written, so it is built from the same names the join would
     // have given.
     if (header && written && readError.isEmpty()) {
@@ -734,18 +827,33 @@
     QString sql = QStringLiteral("SELECT id,\"datetime\",%1 FROM settings_records%2 ORDER BY record_time, id;")
                       .arg(columnList(settingValues),
                            reportConditions(selection, QString(), QStringLiteral("enOcean_HandHeldID"), &values));
-    SQLiteAnswerClass settings;
-    r = run(sql.toUtf8().constData(), values, &settings);
+    // Transfers, stations, total and drivers are read in one transaction, so a driver never names
+    // a transfer that was stored after the transfers were read.
+    const ReadingEnd ending(conn_);
+    const QString transferCursor = QStringLiteral("transfer_rows");
+    r = run(kBeginReading, {}, nullptr);
+    if (r.ok())
+        r = run(declareCursor(transferCursor, sql).toUtf8().constData(), values, nullptr);
+    // Collected here first, so the caller's list stays as it was when a later portion fails.
+    QList<ReportTransfer> collected;
+    for (bool more = r.ok(); more;) {
+        if (interrupted_)
+            return fail(QStringLiteral("Settings records could not be read: ") + readingGivenUp());
+        SQLiteAnswerClass settings;
+        r = run(fetchRows(transferCursor).toUtf8().constData(), {}, &settings);
+        // Each settings record becomes one transfer, oldest first: id, datetime, then the
+        // remaining column texts.
+        for (int row = 0; row < settings.GetRowCount(); ++row) {
+            ReportTransfer t{settings.Get(0, row), settings.Get(1, row), {}};
+            for (int col = 2; col < settings.GetColoumCount(); ++col)
+                t.values << settings.Get(col, row, QString());
+            collected.append(t);
+        }
+        more = r.ok() && settings.GetRowCount() == kRowsPerFetch;
+    }
     if (!r.ok())
         return fail(QStringLiteral("Settings records could not be read: ") + r.error);
-    // Each settings record becomes one transfer, oldest first: id, datetime, then the remaining
-    // column texts.
-    for (int row = 0; row < settings.GetRowCount(); ++row) {
-        ReportTransfer t{settings.Get(0, row), settings.Get(1, row), {}};
-        for (int col = 2; col < settings.GetColoumCount(); ++col)
-            t.values << settings.Get(col, row, QString());
-        transfers->append(t);
-    }
+    *transfers += collected;
 
     // values is emptied before the driver conditions fill it for the count and driver queries
     // below.
@@ -798,41 +906,39 @@
                          "y.record_time) ORDER BY y.record_time DESC, y.id DESC LIMIT 1) AS v ON true%2 "
                          "ORDER BY s.record_time NULLS FIRST, s.id NULLS FIRST, d.record_time, d.id;")
               .arg(columnList(settingValues, QStringLiteral("s.")), where);
-    // The rows come one at a time, so the report's memory does not grow with the table.
-    if (const QString failure = sendForRows(sql, values); !failure.isEmpty())
-        return fail(QStringLiteral("Driver records could not be read: ") + failure);
-    bool going = true;
-    QString readError;
-    // As in the export, every result is read until null, even after the sink asks to stop.
-    while (PGresult *res = PQgetResult(conn_)) {
-        const ExecStatusType status = PQresultStatus(res);
-        if (status == PGRES_SINGLE_TUPLE && going) {
-            // NULL cells become null QStrings, so a driver without a verification or settings has
-            // empty fields.
-            auto text = [res](int col) {
-                return PQgetisnull(res, 0, col) ? QString() : QString::fromUtf8(PQgetvalue(res, 0, col));
-            };
-            ReportDriver d;
-            d.datetime = text(0);
-            d.serial = text(1);
-            d.programmerId = text(2);
-            d.programmerFw = text(3);
-            d.repeat = text(4) == QLatin1String("1");
-            d.verifyTime = text(5);
-            d.verifyResult = text(6);
-            d.verifyDifferences = text(7);
-            d.transfer.id = text(8);
-            d.transfer.datetime = text(9);
-            for (int col = 10; col < PQnfields(res); ++col)
-                d.transfer.values << text(col);
-            // A false return from the sink stops delivering drivers, while the remaining rows are
-            // still drained.
-            going = sink.driver(d);
-        } else if (status != PGRES_TUPLES_OK && status != PGRES_SINGLE_TUPLE) {
-            readError = serverText(PQresultErrorMessage(res));
-        }
-        PQclear(res);
-    }
+    auto giveDriver = [&sink](const PGresult *res) {
+        // NULL cells become null QStrings, so a driver without a verification or settings has
+        // empty fields.
+        auto text = [res](int col) {
+            return PQgetisnull(res, 0, col) ? QString() : QString::fromUtf8(PQgetvalue(res, 0, col));
+        };
+        ReportDriver d;
+        d.datetime = text(0);
+        d.serial = text(1);
+        d.programmerId = text(2);
+        d.programmerFw = text(3);
+        d.repeat = text(4) == QLatin1String("1");
+        d.verifyTime = text(5);
+        d.verifyResult = text(6);
+        d.verifyDifferences = text(7);
+        d.transfer.id = text(8);
+        d.transfer.datetime = text(9);
+        for (int col = 10; col < PQnfields(res); ++col)
+            d.transfer.values << text(col);
+        // A false return from the sink stops delivering drivers; only the rest of the portion is
+        // still drained.
+        return sink.driver(d);
+    };
+    // The rows come in portions and one at a time, so the report's memory does not grow with the
+    // table and the sink's work does not count as one statement's time. The sort for the ORDER BY
+    // is done by the first FETCH.
+    const QString driverCursor = QStringLiteral("driver_rows");
+    r = run(declareCursor(driverCursor, sql).toUtf8().constData(), values, nullptr);
+    if (!r.ok())
+        return fail(QStringLiteral("Driver records could not be read: ") + r.error);
+    const QString readError =
+        readRows(conn_, interrupted_, driverCursor,
+                 [this](const QString &statement) { return sendForRows(statement, {}); }, giveDriver);
     // A connection lost during streaming is dropped; a stop asked for by the sink still returns
     // true.
     if (PQstatus(conn_) != CONNECTION_OK)
